In the continuous flow setup, each choice in the left column (TEMPERATURE, MOISTURE, the 2 SPEED and 5 SPEED options, VARIABLE) is described in four separate places: its button's position, its indicator's position, and the same caption twice. Renaming or moving one means finding all four, and missing one leaves a button and its indicator disagreeing. The upper sensor's two stacked indicators also repeat one rectangle expression, while the general indicator helper takes a line argument that has no effect. State each of these facts once. Positions, captions and the creation order of the controls must stay exactly as they are.

The left column holds six choices, and each is a button with an indicator of the same name under it. In the present code nothing records that pairing. `ControlRect` has one case for the button and another for the indicator, and the constructor passes the caption once to `add` and once to `indicator`. One choice is therefore spread over four statements in three different lists.

The repetition is easy to get wrong because the statements look so alike. In each of the three groups, the two buttons use slots 0 and 1 and the two indicators use slots 0 and 1 again, with the same column and the same group. If someone swaps two buttons and forgets the indicators, the code compiles and the tick appears under the wrong button. The same goes for a caption changed in one list and not in the other.

The pairing is regular enough to be data. All six choices use `kLeft`, and the group and slot given to `ButtonAt` always equal those given to `IndicatorAt`. The captions also match exactly: "TEMPERATURE", "MOISTURE", "2 SPEED", "5 SPEED", "VARIABLE" and "5 SPEED" appear in the same order in both constructor lists. So I describe a choice as a small struct with the button id, the indicator id, the row, the slot and one text, and keep the six in a constexpr table, `kChoices`, directly after the group table, which already has this form.

`ControlRect` then searches `kChoices` after the groups and before the switch. A match on the button id returns `ButtonAt` with the row and slot of the entry, and a match on the indicator id returns `IndicatorAt` with the same two numbers. The switch keeps the controls that do not follow the pattern. A linear search over six entries costs nothing that matters here, and the group ids are already looked up in the same way.

I considered putting every button and indicator of the dialog into one table, but I decide against it. AUTO CENTERING has an indicator that says "ENABLED", SELECT has two indicators beside it, and DISABLE and MAX GRAIN TEMP have no entry in the indicator list at all. A table covering those would need optional fields and separate captions, which brings back the irregularity that the switch expresses well. Limiting the table to the left column keeps each entry complete.

In the constructor I keep two loops rather than one that creates a button and its indicator together. Today the six buttons are placed first, then the remaining buttons, then the indicators. A combined loop would be slightly shorter but would change the order in which the child widgets are created. Nothing here suggests that this order is visible on the panel, but a test or a lookup over the children could probably notice it, and a refactor has no reason to disturb it. With the table in the present order, each loop makes the same calls in the same sequence.

The indicator helper needs tidying for the same reason. `IndicatorAt` takes a fourth parameter, `line`, with a default of 0, and multiplies it by 0 in the y coordinate. Any value passed for it gives the same rectangle, so the parameter promises a vertical offset that it does not deliver. Meanwhile the one place that really stacks indicators, `kUpperSensorEnabled` over `kUpperSensorDisabled`, writes the whole rectangle out twice, with only 24 and 50 differing in y.

I drop the dead parameter and give the stacked pair its own helper, `UpperSensorIndicatorAt`, where `line * 26` does what it says. Making `line` work inside `IndicatorAt` would not serve this pair. Its x offset is 12 plus a button width plus 10, where the ordinary second slot uses 14 plus a button width plus 15, and its first line is 24 below the group top rather than 72. One function for both would need enough special handling to lose its point. The calls to `IndicatorAt` that I am replacing or keeping pass only three arguments, so removing the fourth does not affect them.

Take `kMoistureFiveSpeedIndicator` as an example. The present switch returns `IndicatorAt(kLeft, 2, 1)`, which the comment above the helper gives as {169, 314, 130, 24}. With the table, the entry has row 2 and slot 1, so the search makes the same call. The y coordinate is the group top, 242, plus 72; the term that disappears was `0 * 0`. Its caption, "5 SPEED", now comes from the entry that also captions the `kMoistureFiveSpeed` button.

For the stacked pair, the group top is again 242. `kUpperSensorEnabled` has y 242 + 24 = 266 today, and line 0 of the helper gives 242 + 24 + 0 = 266. `kUpperSensorDisabled` has y 242 + 50 = 292 today, and line 1 gives 242 + 24 + 26 = 292. The x expression, the width and the height of 24 carry over unchanged, so both rectangles are identical to the present ones.

There is one trade-off. A switch rejects a duplicate case label at compile time, whereas a table would silently let the first match win. The twelve ids in the table are distinct from each other and from the ids left in the switch, so no lookup changes now. With a button and its indicator side by side on one line, a copied id is also easier to spot than it is in a long list of cases. An id that matches neither table still reaches the switch, as before.

A test should pin down what users and callers can observe. For each of the twelve ids it can compare `ControlRect` with the fixed rectangle it has today, and do the same for the two upper sensor indicators. On a constructed dialog, it can check that the text of `Button` and of `Indicator` is the same for each pair. `ControlRect` is a public static function and its signature stays as it is, so existing geometry checks should hold without any adjustment.

@@ -44,8 +44,13 @@
 }
 // Indicators sit 72 below the group's top, under their buttons. For example, IndicatorAt(kLeft, 2,
 // 1) gives {169, 314, 130, 24}.
-Rect IndicatorAt(int column_x, int group, int slot, int line = 0) {
-  return Rect{column_x + 14 + slot * (kButtonW + 15), kGroupY[group] + 72 + line * 0, kButtonW, 24};
+Rect IndicatorAt(int column_x, int group, int slot) {
+  return Rect{column_x + 14 + slot * (kButtonW + 15), kGroupY[group] + 72, kButtonW, 24};
+}
+// The upper sensor's ENABLED and DISABLED indicators stack right of SELECT instead, 26 apart: line
+// 0 is at y 266, line 1 at y 292.
+Rect UpperSensorIndicatorAt(int line) {
+  return Rect{kRight + 12 + kButtonW + 10, kGroupY[2] + 24 + line * 26, kButtonW, 24};
 }
 
 // Group boxes carry ids of their own where the template gives them one.
@@ -68,36 +73,37 @@
     {id::kUpperSensorGroup, kRight, 2, "Upper Moisture Sensor"},
 };
 
+// One choice of the left column: a button and, under it, the indicator of the same name.
+struct Choice {
+  int button;
+  int indicator;
+  // Index into kGroupY, as in Group.
+  int row;
+  // Place within the group: 0 left, 1 right.
+  int slot;
+  // Caption of both the button and the indicator.
+  const char* text;
+};
+// In the order the controls are created.
+constexpr Choice kChoices[] = {
+    {id::kTemperature, id::kTemperatureIndicator, 0, 0, "TEMPERATURE"},
+    {id::kMoisture, id::kMoistureIndicator, 0, 1, "MOISTURE"},
+    {id::kTempTwoSpeed, id::kTempTwoSpeedIndicator, 1, 0, "2 SPEED"},
+    {id::kTempFiveSpeed, id::kTempFiveSpeedIndicator, 1, 1, "5 SPEED"},
+    {id::kVariable, id::kVariableIndicator, 2, 0, "VARIABLE"},
+    {id::kMoistureFiveSpeed, id::kMoistureFiveSpeedIndicator, 2, 1, "5 SPEED"},
+};
+
 }  // namespace
 
 Rect ContinuousFlowDialog::ControlRect(int control_id) {
   for (const Group& g : kGroups)
     if (g.id == control_id) return Rect{g.column_x, kGroupY[g.row], kGroupW, kGroupH};
+  for (const Choice& c : kChoices) {
+    if (c.button == control_id) return ButtonAt(kLeft, c.row, c.slot);
+    if (c.indicator == control_id) return IndicatorAt(kLeft, c.row, c.slot);
+  }
   switch (control_id) {
-    case id::kTemperature:
-      return ButtonAt(kLeft, 0, 0);
-    case id::kMoisture:
-      return ButtonAt(kLeft, 0, 1);
-    case id::kTemperatureIndicator:
-      return IndicatorAt(kLeft, 0, 0);
-    case id::kMoistureIndicator:
-      return IndicatorAt(kLeft, 0, 1);
-    case id::kTempTwoSpeed:
-      return ButtonAt(kLeft, 1, 0);
-    case id::kTempFiveSpeed:
-      return ButtonAt(kLeft, 1, 1);
-    case id::kTempTwoSpeedIndicator:
-      return IndicatorAt(kLeft, 1, 0);
-    case id::kTempFiveSpeedIndicator:
-      return IndicatorAt(kLeft, 1, 1);
-    case id::kVariable:
-      return ButtonAt(kLeft, 2, 0);
-    case id::kMoistureFiveSpeed:
-      return ButtonAt(kLeft, 2, 1);
-    case id::kVariableIndicator:
-      return IndicatorAt(kLeft, 2, 0);
-    case id::kMoistureFiveSpeedIndicator:
-      return IndicatorAt(kLeft, 2, 1);
     case id::kSafetyToggle:
       return ButtonAt(kRight, 0, 0);
     case id::kMaxGrainTemp:
@@ -115,10 +121,9 @@
     case id::kUpperSensorSelect:
       return ButtonAt(kRight, 2, 0);
     case id::kUpperSensorEnabled:
-      // The ENABLED and DISABLED indicators stack right of SELECT, 26 apart.
-      return Rect{kRight + 12 + kButtonW + 10, kGroupY[2] + 24, kButtonW, 24};
+      return UpperSensorIndicatorAt(0);
     case id::kUpperSensorDisabled:
-      return Rect{kRight + 12 + kButtonW + 10, kGroupY[2] + 50, kButtonW, 24};
+      return UpperSensorIndicatorAt(1);
     case id::kHelp:
       // HELP, CANCEL and ACCEPT share the row at y 364, below the third row of groups, which ends
       // at 352.
@@ -150,12 +155,7 @@
     // Each button forwards its own id, captured by value.
     connect(button, &QPushButton::clicked, this, [this, control_id] { OnControl(control_id); });
   };
-  add(id::kTemperature, "TEMPERATURE");
-  add(id::kMoisture, "MOISTURE");
-  add(id::kTempTwoSpeed, "2 SPEED");
-  add(id::kTempFiveSpeed, "5 SPEED");
-  add(id::kVariable, "VARIABLE");
-  add(id::kMoistureFiveSpeed, "5 SPEED");
+  for (const Choice& c : kChoices) add(c.button, c.text);
   add(id::kSafetyToggle, "DISABLE");
   add(id::kMaxGrainTemp, "MAX GRAIN TEMP");
   add(id::kAutoCentering, "AUTO CENTERING");
@@ -167,12 +167,7 @@
   const auto indicator = [this](int control_id, const char* text) {
     Place(MakeIndicator(text), control_id, ControlRect(control_id));
   };
-  indicator(id::kTemperatureIndicator, "TEMPERATURE");
-  indicator(id::kMoistureIndicator, "MOISTURE");
-  indicator(id::kTempTwoSpeedIndicator, "2 SPEED");
-  indicator(id::kTempFiveSpeedIndicator, "5 SPEED");
-  indicator(id::kVariableIndicator, "VARIABLE");
-  indicator(id::kMoistureFiveSpeedIndicator, "5 SPEED");
+  for (const Choice& c : kChoices) indicator(c.indicator, c.text);
   indicator(id::kAutoCenteringIndicator, "ENABLED");
   indicator(id::kUpperSensorEnabled, "ENABLED");
   indicator(id::kUpperSensorDisabled, "DISABLED");
